The fixture's helpers for reading a device's entries and for setting its custom default always go through the test's own platform object. They therefore cannot show that one program reads what another one wrote, although the registry is shared between programs. Let a test choose which program reads or writes. Then check that a default set by another program is read here, directly and from within a change notice, and that clearing it here is read there. Also check that the other program finds the custom entry of an unregistered file. Existing calls to the helpers should keep working.

The two fixture helpers, `entriesOf` and `setDefault`, are fixed to one platform object. `entriesOf` calls `profiles.iterateDeviceProfiles`, and `setDefault` returns `profiles.setCustomProfiles`. A test that writes and reads with them therefore uses the same object on both sides. Such a test would still pass if the object kept the registry in memory and answered from that copy, as long as its own writes updated the copy.

The registry is meant to be shared: it lives in the world file, and every platform object on the same path stands for a separate program. The observer test that follows the place for the new case starts from a notice counter. A counter shows that something changed, but not that the reader now gets the right entries. An observer exists so that a program can read the registry again, so the content it reads at that moment deserves a check of its own.

I want the helpers to take the platform object as a parameter while the present calls stay as they are. A default argument does not work here, because C++ does not allow the non-static member `profiles` as one. Overloads do the job: the version with a `program` parameter holds the body, and the short version forwards to it with `profiles`. The two versions differ in their number of arguments, so overload resolution is never in doubt, even though the tests pass UUIDs as `const char*` and values that convert to `ProfileRegistryValue`. The alternative is to write out the `setCustomProfiles` dictionary and the variant unpacking again for the second object, which is exactly what these helpers save.

The main example is the office display. At first its entry "1" is the factory profile with all three flags set, and entry "3", the sRGB profile, has none. With the present helpers I can only ask `profiles` to choose the sRGB path and then ask `profiles` again what it holds. With the new ones, `otherProgram` makes the write, and `entriesOf(officeUUID)` has to give entry "1" as f1 d0 c0 and entry "3" as f0 d1 c1. Asking `otherProgram` has to give the same two entries.

The new test reads the entries once before the other program writes. Without that first read, an object that loads the registry lazily and then keeps it would load it after the write and pass by accident. The same snapshot serves at the end: when this program clears the default with `ProfileRegistryNull`, the other program has to read the original entries again. That covers the opposite direction without spelling out the factory state a second time.

For the notice, the observer stores what `entriesOf` returns while it runs. The vector has to be empty until `checkForProfileChanges` is called, because another object's write is delivered only at a check. After the check it has to equal the chosen state. Reading inside the callback is allowed: the platform interface promises that notices never arrive while the registry's data is locked. The later clearing through `profiles` calls the observer once more, which is harmless, since the vector is still alive and is not compared again.

The unregistered file is worth one more comparison. Its entry carries the id `customProfileID` and is not one of the registered profiles, so each program probably derives it from the stored custom default. The existing test already pins `entries[3]` with that id and with the default and current flags set. Comparing the other program's whole list with `entries` then requires the same four entries in the same order, and it needs no new expected values.

Only the tests change, and the platform keeps its behaviour. I leave out the background watcher, because its timing would make the case depend on a second thread, whereas an explicit check is deterministic. I also compare whole entries and not just single flags, so a wrong path, a lost factory flag or a changed order fails as well, and the stream operator prints the difference in readable form.

@@ -48,9 +48,10 @@
     // Collects one device's entries in the order the registry visits them, which tests rely on
     // when they index the result. The iteration covers all devices, so entries of others are
     // skipped by returning true, which means carry on.
-    std::vector<Entry> entriesOf(const std::string& uuid) {
+    // `program` is the platform object that reads.
+    std::vector<Entry> entriesOf(SimulatedColorProfilePlatform& program, const std::string& uuid) {
         std::vector<Entry> entries;
-        profiles.iterateDeviceProfiles([&](const ProfileRegistryDictionary& info) {
+        program.iterateDeviceProfiles([&](const ProfileRegistryDictionary& info) {
             EXPECT_EQ(info.at(key(ProfileRegistryConstant::deviceClass)),
                       ProfileRegistryValue(std::string(key(ProfileRegistryConstant::displayDeviceClass))));
             if (info.at(key(ProfileRegistryConstant::deviceID)) != ProfileRegistryValue(ProfileRegistryUUID(uuid)))
@@ -70,11 +71,19 @@
         return entries;
     }
 
+    // The entries as the test's own platform object reads them.
+    std::vector<Entry> entriesOf(const std::string& uuid) { return entriesOf(profiles, uuid); }
+
     // Takes any registry value, so tests can pass a file path to set a default, a null to clear
-    // it, or a plain string to see it refused.
+    // it, or a plain string to see it refused. `program` is the platform object that writes.
+    bool setDefault(SimulatedColorProfilePlatform& program, const std::string& uuid, ProfileRegistryValue value) {
+        return program.setCustomProfiles(key(ProfileRegistryConstant::displayDeviceClass), ProfileRegistryUUID(uuid),
+                                         {{key(ProfileRegistryConstant::deviceDefaultProfileID), std::move(value)}});
+    }
+
+    // The same write made by the test's own platform object.
     bool setDefault(const std::string& uuid, ProfileRegistryValue value) {
-        return profiles.setCustomProfiles(key(ProfileRegistryConstant::displayDeviceClass), ProfileRegistryUUID(uuid),
-                                          {{key(ProfileRegistryConstant::deviceDefaultProfileID), std::move(value)}});
+        return setDefault(profiles, uuid, std::move(value));
     }
 };
 
@@ -116,6 +125,9 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3], (Entry{SimulatedColorProfilePlatform::customProfileID, file.string(), false, true, true}));
     EXPECT_FALSE(entries[0].isDefault);
+    // Another program finds the custom entry too, in the same place and with the same flags.
+    SimulatedColorProfilePlatform otherProgram{SimulatedWorldFile(worldPath)};
+    EXPECT_EQ(entriesOf(otherProgram, referenceUUID), entries);
     EXPECT_EQ(profiles.profileDescription(ProfileRegistryFilePath{file.string()}),
               "Ulvo Advanced Color - Office Monitor 27");
     // Registered profiles are described by the registry, since their files are not here.
@@ -166,6 +178,29 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST_F(SimulatedColorProfilePlatformTest, ADefaultSetByOneProgramIsReadByAnother) {
+    SimulatedColorProfilePlatform otherProgram{SimulatedWorldFile(worldPath)};
+    // Read before the write, so that an object answering from what it read first would be caught.
+    const auto atFirst = entriesOf(officeUUID);
+    // What an observer gets when it reads the registry from within the notice.
+    std::vector<Entry> readInNotice;
+    profiles.addProfileChangeObserver([&] { readInNotice = entriesOf(officeUUID); });
+
+    ASSERT_TRUE(setDefault(otherProgram, officeUUID, ProfileRegistryFilePath{folder + "sRGB Profile.icc"}));
+    const std::vector<Entry> chosen{{"1", folder + "Ulvo Office 24.icc", true, false, false},
+                                    {"3", folder + "sRGB Profile.icc", false, true, true}};
+    EXPECT_EQ(entriesOf(otherProgram, officeUUID), chosen);
+    // Reading needs no check for changes first; only the notice waits for one.
+    EXPECT_EQ(entriesOf(officeUUID), chosen);
+    EXPECT_TRUE(readInNotice.empty());
+    profiles.checkForProfileChanges();
+    EXPECT_EQ(readInNotice, chosen);
+
+    // The other way round: cleared here, read there.
+    ASSERT_TRUE(setDefault(officeUUID, ProfileRegistryNull{}));
+    EXPECT_EQ(entriesOf(otherProgram, officeUUID), atFirst);
+}
+
 TEST_F(SimulatedColorProfilePlatformTest, ObserversHearOfChangesMadeByAnotherProgram) {
     int notices = 0;
     const auto token = profiles.addProfileChangeObserver([&] { ++notices; });
